Some viewer window tests pass even when the behaviour they describe is absent. The night shading test accepts a map with no shading at all, and one where day turns into night at a hard edge. It also looks at the evening twilight alone. The test should fail in both situations, confirm that the night side is the darker one, and cover the morning twilight as well. The status bar test should show that the route is not named before the click, and that the Tokyo bubble is really hidden before the menu brings it back.

The night shading test measures one thing: the longest run of equal pixels between the first and last colour change in row 10 of a rendered image. It then requires that run to be below 8. That catches blocks, which are long runs inside the twilight. It says nothing about whether there is a twilight to look at.

A blank map shows the gap. Take a row of 400 pixels that all have the same colour. In `LongestInnerRun` the first loop advances `first` to 400, and `last` starts at 399 and stays there, because `last > first` is false. The loop over `x` never executes, the function returns 0, and 0 is less than 8, so the test passes with no shading drawn.

A hard edge gets through as well. Suppose columns 0 to 199 are light and columns 200 to 399 are dark. Then `first` stops at 200, and `last` walks back from 399 until it reaches 200. The loop visits a single pixel and the result is 1, which also passes. Yet the comment above the test promises a twilight of some 270 pixels over which the shading deepens smoothly, and this row has no transition at all.

The two missing facts are the width of the transition and the difference between its ends. The width is already computed inside `LongestInnerRun`, as `first` and `last`, but it is not available to the test. I move that search into a function of its own, `InnerSpan`, which returns both columns, and let `LongestInnerRun` call it. The scan and its result stay the same, and both checks then use one definition of where the twilight begins and ends.

Another option is to make `LongestInnerRun` return a large number for a uniform row. I don't like that, because it would mix a missing transition with a blocky one, and the failure message would point to the wrong fault. It would also do nothing for the hard edge unless a second special value were added. Separate expectations say which property is broken.

For the width I require `last - first` to be greater than 200. The twilight covers 12 degrees, which the existing comment puts at some 270 pixels at zoom 5, so 200 leaves room for faint pixels at either end that round to the neighbouring colour. In the uniform row the difference is -1, and in the row with the hard edge it is 0, so both now fail clearly. An exact width would tie the test to colour rounding for no benefit.

For the direction I compare `qGray` of the first and last pixels of the row. The image is 400 pixels wide, so it reaches beyond the twilight on both sides, and one end lies in daylight while the other lies in full night. The day end has to be brighter. Comparing grey values avoids fixing the shading's actual colour or opacity, which a maintainer may want to tune. `qGray` comes from Qt, so the file includes `QColor` for it.

The evening side alone cannot show that the darkness follows the sun, since shading that always darkens towards the east would satisfy it. At noon UTC on the equinox the morning twilight mirrors the evening one, from 90 to 102 degrees west. A view centred on -96 therefore has the night at its left edge, while the view centred on 96 has it at its right edge. Running the same checks for both centres covers the mirrored case, and the run limit of 8 applies to both.

Both cases go through one helper, `ExpectSmoothTwilight`, which builds a fresh window each time. Reusing one window and moving it after the first `RenderMap` would be cheaper, but then the second image could depend on whatever the first rendering left in the view. A fresh window keeps the cases independent and follows the same steps as the present test. The helper returns `void`, so `ASSERT_NE` still works for the canvas, and `SCOPED_TRACE` with the longitude tells which side failed.

The status bar test has a smaller version of the same weakness. It collects the label texts after the click at 121.47, -30.75 and expects exactly one that contains "Route". If some label carried that word from the start, a click that did nothing would still satisfy the count. I expect no such label before the click, as the selection label probably starts without an object's name. Since the texts are now needed twice, collecting them becomes the helper `LabelTexts`.

The bubble part calls `SetVisible(false)`, triggers the menu action and expects `IsVisible()` to be true. If the hiding call had no effect, the last expectation would hold even with an action that does nothing. `IsVisible()` is documented to consult the object's own switch, so it must be false right after the call. Checking that before the action is looked up makes the later true value evidence that the menu did the work.

What the tests should pin down is the change itself: the name appears because of the click, the bubble returns because of the menu action, and the shading really crosses from day to night without blocks. The existing expectations all stay, including the one that rejects "CustomEdit" and the limit of 8. The exact dependence of the grey comparison on the sea colour still has to be checked by running the test, but a night shading that deepens over the map should always leave its night end darker.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -33,9 +35,18 @@
     }
 }
 
-// The longest run of equal pixels along the row, between the first change
-// and the last.
-int LongestInnerRun(const QImage& image, int row)
+// The texts of the window's labels, the status bar's among them.
+QStringList LabelTexts(const CViewerWindow& window)
+{
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// The columns of the row's first change of colour and its last; in a row of
+// one colour the first lies past the last.
+std::pair<int, int> InnerSpan(const QImage& image, int row)
 {
     const int width = image.width();
     int first = 0;
@@ -44,14 +55,43 @@
     int last = width - 1;
     while (last > first && image.pixel(last, row) == image.pixel(width - 1, row))
         --last;
+    return {first, last};
+}
+
+// The longest run of equal pixels along the row, between the first change
+// and the last.
+int LongestInnerRun(const QImage& image, int row)
+{
+    const std::pair<int, int> inner = InnerSpan(image, row);
     int longest = 0;
     int run = 0;
-    for (int x = first; x <= last; ++x)
+    for (int x = inner.first; x <= inner.second; ++x)
     {
-        run = x > first && image.pixel(x, row) == image.pixel(x - 1, row) ? run + 1 : 1;
+        run = x > inner.first && image.pixel(x, row) == image.pixel(x - 1, row) ? run + 1 : 1;
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Draws the equator around lon at noon UTC on the equinox, where a twilight
+// lies between a day end and a night end of the image.
+void ExpectSmoothTwilight(double lon, bool nightAtRight)
+{
+    SCOPED_TRACE(lon);
+    QTemporaryDir noLand;
+    CViewerWindow window;
+    window.MapView()->SetBasemapDataDir(noLand.path());
+    ASSERT_NE(AddDayNightCanvas(window.InitialiseGraphics(), QDateTime(QDate(2024, 3, 20), QTime(12, 0), Qt::UTC)),
+              nullptr);
+    window.ShowArea(lon, 0.0, 5.0);
+    const QImage image = window.RenderMap(QSize(400, 20));
+    const int left = qGray(image.pixel(0, 10));
+    const int right = qGray(image.pixel(image.width() - 1, 10));
+    EXPECT_GT(nightAtRight ? left : right, nightAtRight ? right : left) << "the night end is not darker";
+    // Neither a map without shading nor a hard edge between day and night.
+    const std::pair<int, int> twilight = InnerSpan(image, 10);
+    EXPECT_GT(twilight.second - twilight.first, 200);
+    EXPECT_LT(LongestInnerRun(image, 10), 8);
 }
 } // namespace
 
@@ -63,17 +103,17 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.ShowArea(125.0, -25.0, 5.0);
+    EXPECT_TRUE(LabelTexts(window).filter(QStringLiteral("Route")).isEmpty());
     // The route's second vertex, under its edit handle.
     Click(window, 121.47, -30.75);
-    QStringList texts;
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = LabelTexts(window);
     EXPECT_EQ(texts.filter(QStringLiteral("Route")).size(), 1) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.filter(QStringLiteral("CustomEdit")).isEmpty());
 
     IZoBubbleMapObject* bubble = window.Graphics()->LookupBubbleMapObject("Tokyo");
     ASSERT_NE(bubble, nullptr);
     bubble->SetVisible(false); // as its close button does
+    EXPECT_FALSE(bubble->IsVisible());
     const QList<QAction*> actions = window.findChildren<QAction*>();
     const auto show = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
         return action->text().remove('&').contains(QStringLiteral("Tokyo"));
@@ -92,15 +132,10 @@
 }
 
 // At noon UTC on the equinox the evening twilight spans 90 to 102 degrees
-// east: at zoom 5 some 270 pixels, over which the shading deepens smoothly.
+// east, the morning twilight as many degrees west: at zoom 5 some 270 pixels
+// each, over which the shading deepens smoothly towards the night.
 TEST(ViewerWindowTest, NightShadingHasNoBlocksCloseUp)
 {
-    QTemporaryDir noLand;
-    CViewerWindow window;
-    window.MapView()->SetBasemapDataDir(noLand.path());
-    ASSERT_NE(AddDayNightCanvas(window.InitialiseGraphics(), QDateTime(QDate(2024, 3, 20), QTime(12, 0), Qt::UTC)),
-              nullptr);
-    window.ShowArea(96.0, 0.0, 5.0);
-    const QImage image = window.RenderMap(QSize(400, 20));
-    EXPECT_LT(LongestInnerRun(image, 10), 8);
+    ExpectSmoothTwilight(96.0, true);
+    ExpectSmoothTwilight(-96.0, false);
 }
